While one of a manager's replies is still waiting to be sent, the engine drops everything else that manager asks for. For a status request that is tolerable, because the manager sees that no answer comes. Reload, service start and quit requests never get an answer, so they vanish without a trace: settings stay stale or the engine keeps running. Those requests should take effect even while an earlier reply waits. Requests that are answered should still be dropped in that situation, and the replies themselves, their contents and the reload spacing should stay as they are.

The problem sits in one line of OnDatagram. Once a datagram is decoded and its client is found, the function stamps m_qwLastRequestMs and then returns if the client's m_sReply is not empty. The comment gives the rule as one waiting reply per client. The rule makes sense for storage, because m_sReply is a single string and a second reply would overwrite the first. But the test looks only at the client, never at what the new request asks for.

Several request types never touch m_sReply. In Handle, the branches for kReloadGeneral, the kStartService range and kReloadMaps only call RequestReload, and kQuit only calls m_target.RequestQuit. None of them calls Reply. They need no room in the slot, yet they are turned away because the slot is taken.

The loss is worse for these types than for the others. When a status request is dropped, the manager gets no reply and can ask again. When a reload or quit is dropped, the manager sees exactly what it sees when the request succeeds, which is nothing. It has no way to tell that it should send the request again.

Take a client whose status reply is waiting in m_sReply and who now sends type 0x1F, kReloadMaps. Under the present lines m_qwLastRequestMs is updated, m_sReply is not empty, and OnDatagram returns before Handle runs, so the maps area is never marked. Under the new lines the type is classified as a maps reload, WantsReply is false for it, and Handle goes on to RequestReload(kMapsArea). If the same client sends type 0x00, kStatusAll, both versions return at that check, because the request would need the occupied slot.

To decide this in OnDatagram I need to know whether a type is answered before Handle runs. Today that knowledge exists only implicitly, in which branches of the if chain happen to call Reply. The chain also works out service numbers inline, with range tests against kStartService and kServiceStatus. I could repeat those comparisons in OnDatagram, but then two places would interpret type numbers, and they could drift apart whenever a type is added.

So I give the interpretation of a type a single home. Classify turns the type byte into a RequestInfo, which holds a RequestKind and, for the two per-service ranges, the ServiceId. ServiceInBlock does the range test for both ranges with the same bounds as now. For example, 0x16 is 0x10 plus 6, so it names the Telnet service as a reload, while 0x17 lies past the seven services and comes out as kUnknown. WantsReply then states which kinds use the slot, and Handle switches on the same kind.

I considered simply moving the empty check into Reply, which would be shorter. In that case a status request would first run RefreshStats over every service and RefreshMapStats over the maps, only for the result to be thrown away. Checking up front keeps a dropped request cheap, as it is now. Queueing several replies per client is the other option, but it changes what the manager receives, and nothing here calls for it.

The order of checks matters. The cookie test stays at the top of Handle, so a request that is let past the waiting reply must still carry the right cookie if NeedsCookie says its type has one. The only change there is that the literal 4 becomes kCookieSize, which the map status code also uses for its offsets. A reload with a wrong cookie is still dropped without a reply.

With the switch in place, the longer branches no longer belong inside Handle. Building the hello payload, summing the engine status and answering a map status request become free functions that take the ControlTarget where they need it. They have to be free functions, because the class declaration does not change. ServiceTotals is already a member, so I leave it and call it with the classified service number.

These moves must not alter any reply. CollectStatus still records a status byte for every service but adds totals only for running ones, then adds every map and loads the connection total last. MapStatusPayload still ignores a payload under 10 bytes, now written as kCookieSize plus kBindingSize. It still reads the address at offset 4 and the port at offset 8, and echoes those 6 bytes before the totals. A 9-byte map status payload therefore gets no reply, and a 10-byte one gets the echo and the sums, as today.

Two kinds deserve a closer look. A status request for a stopped service gets no reply, yet WantsReply is true for it. While another reply waits it is dropped, and otherwise Handle stays silent, so the sender cannot tell the difference. An unknown type now reaches Handle while a reply waits, but its case does nothing, so that has no effect either.

Letting reloads through more often does not mean more reload work. They go through RequestReload like any other, which marks the area as waiting, and each area still reloads at most once per spacing interval. A client with a stuck reply that sends a stream of reloads therefore causes no more work than a client without one. Quit has no such spacing, but it gets none today either.

Reply keeps assigning m_sReply without a check. That remains safe as long as WantsReply is true for every kind whose case in Handle calls Reply, and those are hello, engine status, service status and map status. I note this dependency next to the assignment and next to WantsReply. Both switches list every kind and have no default, so a compiler that warns about unhandled enumerators will point at both when someone adds a kind.

A test should get a reply to wait, probably by filling the socket's send buffer, and then pass a reload and a quit from the same client with its cookie. It should check that the target receives both calls and that the waiting reply goes out unchanged on FD_WRITE. A second status request sent meanwhile should produce no second reply. Tests and the fuzz target drive the channel through OnEvent and OnDatagram, and neither signature changes. It is also worth pinning types 0x16 and 0x17, and map status payloads of 9 and 10 bytes, since those bounds now live in new functions.

@@ -1,8 +1,9 @@
 /*
  * Serves manager requests arriving as UDP datagrams on the loopback control socket. Receive reads
- * a bounded batch per read event, OnDatagram filters by source and client table, Handle checks the
- * cookie and dispatches by type, and Reply encodes one pending reply per client and tries to send
- * it at once, retrying on FD_WRITE. Reload requests do not run directly: RequestReload marks an
+ * a bounded batch per read event, OnDatagram filters by source and client table and drops what
+ * would need a second pending reply, Handle checks the cookie and acts on the kind that Classify
+ * finds for the type, and Reply encodes the one pending reply of a client and tries to send it at
+ * once, retrying on FD_WRITE. Reload requests do not run directly: RequestReload marks an
  * area waiting, and RunDueReloads runs it now or arms the reload timer, so each area reloads at
  * most once per spacing interval.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/core/Connections.h"
 #include "engine/core/SinkWindow.h"
@@ -21,7 +23,108 @@
 
 namespace {
 
+// The cookie comes first in the payload of a request that carries one; in a map status request
+// the binding follows it.
+constexpr size_t kCookieSize = 4;
+constexpr size_t kBindingSize = 6;  // a 4-byte address and a 2-byte port
+
+// What a request asks for.
+enum class RequestKind : uint8_t {
+  kUnknown,
+  kHello,
+  kEngineStatus,
+  kServiceStatus,
+  kMapStatus,
+  kReloadGeneral,
+  kReloadService,
+  kReloadMaps,
+  kQuit,
+};
+
+struct RequestInfo {
+  RequestKind m_kind = RequestKind::kUnknown;
+  ServiceId m_service = ServiceId::Dns;  // meaningful for kServiceStatus and kReloadService only
+};
+
+// The service that a type names within the block of types starting at bFirst, one per service.
+std::optional<ServiceId> ServiceInBlock(uint8_t bType, uint8_t bFirst) {
+  if (bType < bFirst || bType >= bFirst + kServiceCount) return std::nullopt;
+  return static_cast<ServiceId>(bType - bFirst);
+}
+
+// The one place that interprets request types.
+RequestInfo Classify(uint8_t bType) {
+  if (const auto service = ServiceInBlock(bType, kStartService)) return {RequestKind::kReloadService, *service};
+  if (const auto service = ServiceInBlock(bType, kServiceStatus)) return {RequestKind::kServiceStatus, *service};
+  switch (bType) {
+    case kHello: return {RequestKind::kHello};
+    case kStatusAll: return {RequestKind::kEngineStatus};
+    case kMapStatus: return {RequestKind::kMapStatus};
+    case kReloadGeneral: return {RequestKind::kReloadGeneral};
+    case kReloadMaps: return {RequestKind::kReloadMaps};
+    case kQuit: return {RequestKind::kQuit};
+    default: return {};
+  }
+}
+
+// Whether Handle may call Reply for this kind, which takes the client's one place for a reply.
+bool WantsReply(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kHello:
+    case RequestKind::kEngineStatus:
+    case RequestKind::kServiceStatus:
+    case RequestKind::kMapStatus:
+      return true;
+    case RequestKind::kUnknown:
+    case RequestKind::kReloadGeneral:
+    case RequestKind::kReloadService:
+    case RequestKind::kReloadMaps:
+    case RequestKind::kQuit:
+      return false;
+  }
+  return false;
+}
+
 Totals ToTotals(const ServiceStats& stats) { return Totals{stats.m_dwActive, stats.m_qwSent, stats.m_qwReceived}; }
+
+std::string HelloPayload(uint32_t dwCookie, int32_t nStartTime) {
+  std::string sPayload;
+  PutU32(sPayload, dwCookie);
+  PutU32(sPayload, static_cast<uint32_t>(nStartTime));
+  return sPayload;
+}
+
+EngineStatus CollectStatus(ControlTarget& target) {
+  EngineStatus status;
+  for (uint8_t n = 0; n < kServiceCount; ++n) {
+    const ServiceStats& stats = target.RefreshStats(static_cast<ServiceId>(n));
+    status.m_abServices[n] = stats.m_bStatus;
+    // A status byte is reported for every service, but totals are summed only over running ones;
+    // every map's totals are added.
+    if (target.ServiceRuns(static_cast<ServiceId>(n))) status.m_totals += ToTotals(stats);
+  }
+  for (const MapStats& map : target.RefreshMapStats()) {
+    status.m_totals += ToTotals(map.m_stats);
+    status.m_vMaps.push_back(MapState{map.m_dwBindIp, map.m_wBindPort, map.m_stats.m_bStatus});
+  }
+  status.m_nTotalConnections = Connections().m_nTotal.load();
+  return status;
+}
+
+// The binding as the request gave it, followed by the summed totals of every map with that
+// binding; nullopt when the request is too short to hold one.
+std::optional<std::string> MapStatusPayload(ControlTarget& target, const std::string& sRequest) {
+  if (sRequest.size() < kCookieSize + kBindingSize) return std::nullopt;
+  const uint32_t dwBindIp = GetU32(sRequest, kCookieSize);
+  const uint16_t wBindPort = GetU16(sRequest, kCookieSize + 4);
+  Totals totals;
+  for (const MapStats& map : target.RefreshMapStats()) {
+    if (map.m_dwBindIp == dwBindIp && map.m_wBindPort == wBindPort) totals += ToTotals(map.m_stats);
+  }
+  std::string sPayload = sRequest.substr(kCookieSize, kBindingSize);
+  PutTotals(sPayload, totals);
+  return sPayload;
+}
 
 }  // namespace
 
@@ -82,7 +185,10 @@
   if (!lpClient && NeedsCookie(request->m_bType)) return;
   if (lpClient) {
     lpClient->m_qwLastRequestMs = NowMs();
-    if (!lpClient->m_sReply.empty()) return;  // one waiting reply per client
+    // One waiting reply per client: while it waits, a request that would be answered is dropped,
+    // and the manager sees that no answer comes. A request without an answer needs no place for
+    // one, and its loss would go unnoticed, so it is carried out.
+    if (!lpClient->m_sReply.empty() && WantsReply(Classify(request->m_bType).m_kind)) return;
   }
   Handle(lpClient, *request);
 }
@@ -120,58 +226,48 @@
     // The cookie is the first four payload bytes; a short payload or a wrong cookie is dropped
     // without a reply. lpClient is non-null here because OnDatagram already returned for
     // cookie-bearing requests from unknown ports.
-    if (request.m_sPayload.size() < 4 || GetU32(request.m_sPayload, 0) != lpClient->m_dwCookie) return;
-  }
-  if (bType == kHello) {
-    std::string sPayload;
-    PutU32(sPayload, lpClient->m_dwCookie);
-    PutU32(sPayload, static_cast<uint32_t>(m_target.StartTime()));
-    Reply(*lpClient, kHello, sPayload);
-  } else if (bType == kStatusAll) {
-    EngineStatus status;
-    for (uint8_t n = 0; n < kServiceCount; ++n) {
-      const ServiceStats& stats = m_target.RefreshStats(static_cast<ServiceId>(n));
-      status.m_abServices[n] = stats.m_bStatus;
-      // A status byte is reported for every service, but totals are summed only over running ones;
-      // every map's totals are added.
-      if (m_target.ServiceRuns(static_cast<ServiceId>(n))) status.m_totals += ToTotals(stats);
-    }
-    for (const MapStats& map : m_target.RefreshMapStats()) {
-      status.m_totals += ToTotals(map.m_stats);
-      status.m_vMaps.push_back(MapState{map.m_dwBindIp, map.m_wBindPort, map.m_stats.m_bStatus});
-    }
-    status.m_nTotalConnections = Connections().m_nTotal.load();
-    Reply(*lpClient, kStatusAll | kReplyBit, BuildEngineStatus(status));
-  } else if (bType == kReloadGeneral) {
-    RequestReload(kGeneralArea);
-  } else if (bType >= kStartService && bType < kStartService + kServiceCount) {
-    RequestReload(kFirstServiceArea + (bType - kStartService));
-  } else if (bType == kReloadMaps) {
-    RequestReload(kMapsArea);
-  } else if (bType >= kServiceStatus && bType < kServiceStatus + kServiceCount) {
-    const auto id = static_cast<ServiceId>(bType - kServiceStatus);
-    // A status request for a stopped service gets no reply.
-    if (m_target.ServiceRuns(id)) Reply(*lpClient, bType | kReplyBit, ServiceTotals(bType - kServiceStatus));
-  } else if (bType == kMapStatus) {
-    // The payload is a 4-byte cookie, a 4-byte bind address at offset 4 and a 2-byte port at
-    // offset 8; the reply echoes those 6 bytes followed by the summed totals of every map with
-    // that binding.
-    if (request.m_sPayload.size() < 10) return;
-    const uint32_t dwBindIp = GetU32(request.m_sPayload, 4);
-    const uint16_t wBindPort = GetU16(request.m_sPayload, 8);
-    Totals totals;
-    for (const MapStats& map : m_target.RefreshMapStats()) {
-      if (map.m_dwBindIp == dwBindIp && map.m_wBindPort == wBindPort) totals += ToTotals(map.m_stats);
-    }
-    std::string sPayload = request.m_sPayload.substr(4, 6);
-    PutTotals(sPayload, totals);
-    Reply(*lpClient, kMapStatus | kReplyBit, sPayload);
-  } else if (bType == kQuit) {
-    m_target.RequestQuit();
+    if (request.m_sPayload.size() < kCookieSize || GetU32(request.m_sPayload, 0) != lpClient->m_dwCookie) return;
+  }
+  // A kind whose case calls Reply must be one that WantsReply names.
+  const RequestInfo info = Classify(bType);
+  switch (info.m_kind) {
+    case RequestKind::kHello:
+      Reply(*lpClient, kHello, HelloPayload(lpClient->m_dwCookie, m_target.StartTime()));
+      break;
+    case RequestKind::kEngineStatus:
+      Reply(*lpClient, kStatusAll | kReplyBit, BuildEngineStatus(CollectStatus(m_target)));
+      break;
+    case RequestKind::kServiceStatus:
+      // A status request for a stopped service gets no reply.
+      if (m_target.ServiceRuns(info.m_service)) {
+        Reply(*lpClient, bType | kReplyBit, ServiceTotals(static_cast<uint8_t>(info.m_service)));
+      }
+      break;
+    case RequestKind::kMapStatus:
+      if (const auto payload = MapStatusPayload(m_target, request.m_sPayload)) {
+        Reply(*lpClient, kMapStatus | kReplyBit, *payload);
+      }
+      break;
+    case RequestKind::kReloadGeneral:
+      RequestReload(kGeneralArea);
+      break;
+    case RequestKind::kReloadService:
+      RequestReload(kFirstServiceArea + static_cast<size_t>(info.m_service));
+      break;
+    case RequestKind::kReloadMaps:
+      RequestReload(kMapsArea);
+      break;
+    case RequestKind::kQuit:
+      m_target.RequestQuit();
+      break;
+    case RequestKind::kUnknown:
+      break;
   }
 }
 
 void ControlChannel::Reply(ControlClient& client, uint8_t bType, const std::string& sPayload) {
+  // Overwrites nothing: OnDatagram passes on a request that WantsReply names only while no reply
+  // of its client waits.
   client.m_sReply = EncodeDatagram(ControlMessage{bType, sPayload});
   // The index is recovered from the element's address, which holds because client refers into
   // m_vClients.
@@ -199,7 +295,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reloads: each re-reads the store on this thread, so a stream of requests must not turn into
-// a stream of reloads.
+// a stream of reloads. A reload request has no reply, so it comes here even while an earlier
+// reply to its client waits; the spacing holds for it as for any other.
 
 void ControlChannel::RequestReload(size_t nArea) {
   ReloadState& reload = m_aReloads[nArea];
